The country lookup tests accept a reader that mishandles callsigns which can be read two ways. /P, /M and /QRP are tried only on a table where they are not prefixes, so those rows pass even if the suffix is taken for a location, and /A, /B, /J, /R, /LH and /QRPP are not tried. Parts of equal length and listed calls that differ only by a suffix or a further letter are missing too. Please cover these cases, with a few suffix checks on the real country file as well, and keep the existing checks, because a wrong country means wrong points.

The documented lookup has an order: a listed exact call decides first, then operating suffixes are dropped, then a digit changes the call area, then the location part is chosen, and finally the longest prefix wins. The order only matters when a callsign fits more than one of these steps. The present rows mostly use callsigns for which the right and the wrong order give the same country, so they say less than they seem to.

The operating suffixes show this best. The rows `DL1ABC/M` and `DL1ABC/QRP` expect `DL`. Suppose the reader forgot to drop `/M`. It would then treat `M` as the shorter part, find no prefix for it in `kCountries`, fall back to `DL1ABC` and still answer `DL`. The row therefore passes whether or not the suffix rule works. The cause is the table, not the expectation: a suffix can only be mistaken for a place if the table also lists it as a prefix.

I could add the suffix letters to `kCountries`, but `R` is already a prefix of European Russia there, and the other letters would need a country of their own among realistic entries. That would blur a table whose purpose is to resemble a small country file, and it would change the number of countries it holds. A second, very small table is clearer. `kSuffixPrefixes` holds the United States and one invented country whose prefixes are exactly the nine suffixes that the header of `CountryPrefixes` says are dropped.

To parse either text, `fixture` takes the text as a parameter that defaults to `kCountries`. The existing call stays as it is, and the file name passed to `read` is still `fixture.dat`. The alternative is to repeat the `std::istringstream` and the `read` call in the new test, which gains nothing and leaves two places that build a table.

With the second table, `K1ABC/M` separates the two behaviours. A reader that drops the suffix looks up `K1ABC` and answers `K`. A reader that keeps it takes `M` as the shorter part, finds it listed and answers `M`, so the check fails. The same holds for each of the nine suffixes, which is why the test loops over them instead of spelling out nine almost identical rows.

That loop needs a control. If the invented country's entries were not read properly, `K1ABC/M` would give `K` for the wrong reason. So for each suffix the loop first looks up a call that starts with it, such as `M1ABC` or `QRPP1ABC`, and expects `M`. I deliberately do not look up the bare suffix as a callsign, because the documented rules do not say whether a callsign that consists only of a suffix keeps it.

The opposite mistake is also worth pinning down: dropping too much. `M/K1ABC` has the letter in front, where it is a location and not a suffix, so it must give `M`. `K1ABC/M1` and `K1ABC/LH1` end in something that merely begins like a suffix, and the shorter part again gives `M`. `K1ABC/MM` and `K1ABC/AM` must still belong to no country, although `MM` begins with the listed `M` and `AM` with the listed `A`.

Exact calls have a similar ambiguity. The first rule looks at the callsign as logged, before any suffix is removed, but the listed calls that the present rows use do not end in an operating suffix. I add `=DL0ABC/P` to Kaliningrad in `kCountries`. `DL0ABC/P` then has to give `UA2`, while a reader that strips `/P` first would look up `DL0ABC` and answer `DL`. `DL0ABC` and `DL0ABC/M` are not listed, so both must give `DL`. This entry adds no header line, so the expected count of countries is unaffected.

The listed calls must also not act as prefixes or lend their country to their neighbours. `R0FK` is listed under Asiatic Russia and gives `UA9`, but `R0FKA` only matches the prefix `R` and must give `UA`. `UA9KBF/6` is listed under European Russia, yet `UA9KBF` alone must give `UA9`. In the same way `R2/DK2AI` is listed for Kaliningrad, whereas `R2/DK2AB` is not, so its shorter part `R2` matches `R` and gives `UA`.

For two parts, the rule says that the shorter one is the location and that the first one is taken on a tie. The present rows for this rule all have parts of different length. `UA9AA/DL1AA` and `DL1AA/UA9AA` have five characters on each side, so they must give `UA9` and `DL` respectively. A reader that prefers the second part on a tie would swap the two answers. `QZ3AA/DL1AA` keeps the tie but has a first part that matches no prefix, so the second part must decide and give `DL`. `QZ3AA/XYZ` matches on neither side and must give the empty string.

The loop that compares a row with `countryOf` already stands in two tests, and the new test needs it a third time. I move it into `expectCountries`, which takes the `Lookup` array by reference so that the tables of rows keep their present form. The comparison and the streamed callsign are the same, so a failure still names its row. The reported source line is then the one in the helper, which is acceptable because the callsign and the test name identify the case. The helper names `std::size_t` and the new test builds `std::string` values, so I include `<cstddef>` and `<string>` directly.

The test on the installed country file gets three rows as well: `DL1ABC/M` and `DL1ABC/R` must give `DL`, and `DL1ABC/MM` must give no country. That test already expects `R3RA` to give `UA`, so `/R` is a plausible confusion on real data too. I keep the additions there few, because that file is maintained elsewhere and its entries can change. The expectations in all new rows follow from the rules documented for `CountryPrefixes`, so they should hold with the reader as it stands, and no existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
 // contest scores differently.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "logfile/country_prefixes.h"
 
@@ -18,7 +20,7 @@
     "European Russia:          16:  29:  EU:   53.65:   -41.37:    -4.0:  UA:\n"
     "    R,U,=R0CAF/1,=UA9KBF/6(16)[29];\n"
     "Kaliningrad:              15:  29:  EU:   54.72:   -20.52:    -3.0:  UA2:\n"
-    "    R2F,UA2,=R2/DK2AI;\n"
+    "    R2F,UA2,=R2/DK2AI,=DL0ABC/P;\n"
     "Asiatic Russia:           17:  30:  AS:   55.88:   -84.08:    -7.0:  UA9:\n"
     "    R9,RA9,UA9,UA0(19)[33],=R0FK(40)[75];\n"
     "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
@@ -31,10 +33,18 @@
     "Sicily:                   15:  28:  EU:   37.50:   -14.00:    -1.0:  *IT9:\n"
     "    IT9,IW9<37.5/-14.0>{EU}~-1.0~;\n";
 
+// A table in which each operating suffix is a listed prefix too, so that a suffix taken for a
+// location gives the invented country M instead of the station's own.
+const char kSuffixPrefixes[] =
+    "United States:            05:  08:  NA:   37.53:    91.67:     5.0:  K:\n"
+    "    K,N,W;\n"
+    "Suffix Island:            14:  27:  EU:   51.00:     1.00:     0.0:  M:\n"
+    "    A,B,J,LH,M,P,QRP,QRPP,R;\n";
+
 // Each test parses a fresh copy of the text; the name given is what error messages quote.
-CountryPrefixes fixture()
+CountryPrefixes fixture(const char* text = kCountries)
 {
-    std::istringstream in(kCountries);
+    std::istringstream in(text);
     return CountryPrefixes::read(in, "fixture.dat");
 }
 
@@ -42,6 +52,14 @@
     const char* callsign;
     const char* country;
 };
+
+// Looks up every row; the streamed callsign names the failing one.
+template <std::size_t N>
+void expectCountries(const CountryPrefixes& countries, const Lookup (&cases)[N])
+{
+    for (const Lookup& lookup : cases)
+        EXPECT_EQ(countries.countryOf(lookup.callsign), lookup.country) << lookup.callsign;
+}
 
 TEST(CountryPrefixes, FollowsTheLoggersRules)
 {
@@ -56,6 +74,10 @@
         {"IW9XYZ", "IT9"},     {"DL1ABC", "DL"},       {"KH6XX", "KH6"},     {"NH6A", "KH6"},
         // Exact calls first, even where the prefix says otherwise.
         {"R0FK", "UA9"},       {"R0CAF/1", "UA"},      {"R2/DK2AI", "UA2"},  {"UA9KBF/6", "UA"},
+        // The call as logged is tried before its operating suffix is dropped.
+        {"DL0ABC/P", "UA2"},   {"DL0ABC", "DL"},       {"DL0ABC/M", "DL"},
+        // An exact call says nothing about a longer, shorter or similar one.
+        {"R0FKA", "UA"},       {"UA9KBF", "UA9"},      {"R2/DK2AB", "UA"},
         // Operating suffixes say nothing about the place.
         {"K1ABC/P", "K"},      {"DL1ABC/M", "DL"},     {"DL1ABC/QRP", "DL"}, {"UA9KBF/6/P", "UA"},
         // A digit is a new call area.
@@ -63,13 +85,36 @@
         // The shorter part is the location; when it is no prefix, the other part decides.
         {"DL/K1ABC", "DL"},    {"K1ABC/DL", "DL"},     {"KH6/K1ABC", "KH6"}, {"K1ABC/KH6", "KH6"},
         {"K1ABC/XYZ", "K"},    {"DL/K1ABC/X", "DL"},
+        // Of two parts equally long the first is the location, unless it is no prefix.
+        {"UA9AA/DL1AA", "UA9"}, {"DL1AA/UA9AA", "DL"}, {"QZ3AA/DL1AA", "DL"},
+        // Neither part is a prefix.
+        {"QZ3AA/XYZ", ""},
         // No country.
         {"K1ABC/MM", ""},      {"DL1ABC/AM", ""},      {"QZ3ZBB", ""},       {"", ""},
         {"/", ""},             {"123", ""},
     };
-    // The streamed callsign names the failing row.
-    for (const Lookup& lookup : cases)
-        EXPECT_EQ(countries.countryOf(lookup.callsign), lookup.country) << lookup.callsign;
+    expectCountries(countries, cases);
+}
+
+TEST(CountryPrefixes, OperatingSuffixIsNoPlaceEvenWhenListedAsPrefix)
+{
+    const CountryPrefixes countries = fixture(kSuffixPrefixes);
+    EXPECT_EQ(countries.countryCount(), 2u);
+    const char* const suffixes[] = {"A", "B", "J", "LH", "M", "P", "QRP", "QRPP", "R"};
+    for (const char* suffix : suffixes) {
+        // The table does list the suffix as a prefix; without that the next check proves little.
+        EXPECT_EQ(countries.countryOf(std::string(suffix) + "1ABC"), "M") << suffix;
+        EXPECT_EQ(countries.countryOf(std::string("K1ABC/") + suffix), "K") << suffix;
+    }
+    const Lookup cases[] = {
+        // In front of the call the same letter is a location.
+        {"M/K1ABC", "M"},
+        // A part that only begins like a suffix is a location too.
+        {"K1ABC/M1", "M"},     {"K1ABC/LH1", "M"},
+        // At sea and in the air there is no country, though M and A are prefixes here.
+        {"K1ABC/MM", ""},      {"K1ABC/AM", ""},
+    };
+    expectCountries(countries, cases);
 }
 
 TEST(CountryPrefixes, RejectsAMalformedFileNamingTheLine)
@@ -112,9 +157,10 @@
         {"UA3RAB", "UA"}, {"R3RA", "UA"},    {"RA3RBL", "UA"},   {"R5RA", "UA"},   {"UA2FZ", "UA2"},
         {"RA9RR", "UA9"}, {"UA0AA", "UA9"},  {"UA9XX/3", "UA"},  {"DL1ABC", "DL"}, {"IT9ABC", "IT9"},
         {"R2/DK2AI", "UA2"}, {"K1ABC/KH6", "KH6"}, {"OK1AB/P", "OK"}, {"QZ3ZBB", ""},
+        // Operating suffixes, which must not be taken for a location here either.
+        {"DL1ABC/M", "DL"}, {"DL1ABC/R", "DL"}, {"DL1ABC/MM", ""},
     };
-    for (const Lookup& lookup : cases)
-        EXPECT_EQ(countries.countryOf(lookup.callsign), lookup.country) << lookup.callsign;
+    expectCountries(countries, cases);
 }
 
 }  // namespace
